Falling back to the legacy Ed25519 key is harder to read than it should be in the device key store selection. When no TPM can be used, one combined condition picks the store, then asks again which check failed to word the notice. When the TPM cannot be looked at, the answer "keychain" is given separately in two exception handlers nested inside the store decision. Please simplify both, so that each reason for falling back stands on its own and is easy to check. Stores, answers, notice and refusal texts, and who is told, must stay exactly as they are.

Two decisions in this code end in the legacy key, and both are more tangled than what they decide. In selectDeviceKeyStore, a missing resource manager and a missing libtpm2-pkcs11 share one block. In keyStoreInUse, a TPM that cannot be looked at is handled by a try statement inside the selection.tpm check. I want to simplify both without changing any result.

The first block is entered when `!manager.answers || !module` holds. It creates an UnavailableHardwareKeyStore and then tests `!manager.answers` a second time in a conditional expression, only to choose the notice. Both arms append the same `legacy` string, which is declared above the two lookups and so also exists on the path where a TPM is used. A reader has to combine the outer condition with the inner one to see that the second notice means "the manager answers, but there is no module".

I prefer two separate checks in the same order, each returning a fallback selection with its own reason. What they share is the unavailable store and the end of the sentence, so a small file-local function, legacyKeySelection, can build both from the reason. It can leave `kind` alone, because DeviceKeyStoreSelection already defaults it to DeviceKeyStoreKind::keychain, and `tpm` defaults to a null pointer. The current block relies on the same defaults.

The order of the checks matters when both conditions fail. Today a computer with no answering manager and no module gets the "No TPM: " notice, because the conditional expression looks at the manager first. Testing `!manager.answers` before `!module` keeps that precedence. I also leave both lookups ahead of the checks. Looking for the module only after the manager has answered would save one lookup, but it would change what runs, and this work does not need that.

Take a manager that does not answer, with the reason "no resource manager answers". The present lines give the notice "No TPM: no resource manager answers: the device key is the legacy Ed25519 key in the keychain." The new lines pass "No TPM: no resource manager answers" to legacyKeySelection, which appends the same ending, so the text is identical. With an answering manager and no module, both versions give "A TPM answers but libtpm2-pkcs11 is not installed: the device key is the legacy Ed25519 key in the keychain."

In keyStoreInUse, the call to tokenExists() is a probe: its boolean result is ignored, and only an exception matters. A token that does not exist yet is fine, since TpmKeyStore makes it when it is first needed. The present code says this only indirectly, through two handlers that each return DeviceKeyStoreKind::keychain while the successful path runs on to the final return. Moving the probe into a file-local function with a yes or no answer, enrolmentCanUseTpm, lets the caller state the rule in one condition. That function must return true whenever tokenExists() returns normally, including when it returns false. Returning its result directly would be a bug, because it would send every computer without a token to the keychain.

The two handlers cannot simply become one. Error has a description() meant for the user, and refusal receives it followed by the sentence about the legacy key. Any other std::exception falls back silently today. Catching only std::exception would either lose the refusal message or start showing texts that are not written for users. I therefore keep both handlers in the same order, and let them share a single `return false`. An exception that does not derive from std::exception still propagates, as it does now.

For example, suppose tokenExists() throws an Error described as "The TPM did not answer in time." Now refusal gets "The TPM did not answer in time. An enrolment uses the legacy Ed25519 key in the keychain." and the answer is keychain. Afterwards enrolmentCanUseTpm sends the same string and returns false, and the caller returns keychain. If tokenExists() throws std::bad_alloc instead, refusal is not called and the answer is keychain in both versions. An empty refusal is still checked before it is called, which matters because the header gives that parameter an empty default.

The probe must also stay behind the earlier checks. It runs only after loadPrivateKey() has found no legacy key, and only when selection.tpm is set. Writing the condition as `selection.tpm && !enrolmentCanUseTpm(*selection.tpm, refusal)` keeps the null check before the dereference. A selection without our TPM token still goes straight to `return selected`.

No declaration has to change, since both functions stay in unnamed namespaces, so the application services, the command line commands and the tests keep calling the same interface. Tests should pin both notices word for word, including the case where manager and module are both missing. For the probe, they should pin that a missing token keeps the selected store, that an Error gives keychain with one call to refusal, and that another std::exception gives keychain with no call. Whether existing tests already cover all of these still has to be checked.

@@ -25,6 +25,18 @@
     return "keychain";
 }
 
+namespace {
+
+// The selection of a computer whose TPM cannot be used: no hardware key store, and the notice of why.
+DeviceKeyStoreSelection legacyKeySelection(const std::string& reason) {
+    DeviceKeyStoreSelection selection;
+    selection.store = std::make_unique<platform::UnavailableHardwareKeyStore>();
+    selection.notice = reason + ": the device key is the legacy Ed25519 key in the keychain.";
+    return selection;
+}
+
+} // namespace
+
 DeviceKeyStoreSelection selectDeviceKeyStore(platform::Keychain& keychain, platform::RandomSource& random,
                                              std::function<void(const std::string&)> refusal) {
     DeviceKeyStoreSelection selection;
@@ -35,16 +47,12 @@
         return selection;
     }
 
-    const std::string legacy = ": the device key is the legacy Ed25519 key in the keychain.";
     const platform::TpmResourceManager manager = platform::findTpmResourceManager();
     const std::optional<std::string> module = platform::installedTpm2Pkcs11Module();
-    if (!manager.answers || !module) {
-        selection.store = std::make_unique<platform::UnavailableHardwareKeyStore>();
-        selection.notice = !manager.answers
-                               ? "No TPM: " + manager.reason + legacy
-                               : std::string("A TPM answers but libtpm2-pkcs11 is not installed") + legacy;
-        return selection;
-    }
+    if (!manager.answers)
+        return legacyKeySelection("No TPM: " + manager.reason);
+    if (!module)
+        return legacyKeySelection("A TPM answers but libtpm2-pkcs11 is not installed");
 
     // tpm2-pkcs11 reads its TCTI from the environment when it starts; without one it would try
     // every TCTI tpm2-tss knows, a TPM without resource manager among them.
@@ -67,6 +75,26 @@
     return selection;
 }
 
+namespace {
+
+// Whether an enrolment could use the TPM: a TPM that refuses to be looked at would not make the
+// key either. A token that does not exist yet is no obstacle. `refusal` is told why not, when the
+// failure has a description for the user.
+bool enrolmentCanUseTpm(platform::TpmKeyStore& tpm, const std::function<void(const std::string&)>& refusal) {
+    try {
+        tpm.tokenExists();
+        return true;
+    } catch (const Error& error) {
+        if (refusal)
+            refusal(error.description() + " An enrolment uses the legacy Ed25519 key in the keychain.");
+    } catch (const std::exception&) {
+        // Its text is not meant for the user.
+    }
+    return false;
+}
+
+} // namespace
+
 DeviceKeyStoreKind keyStoreInUse(platform::Settings& settings, DeviceKeys& keys,
                                  const DeviceKeyStoreSelection& selection,
                                  const std::function<void(const std::string&)>& refusal) {
@@ -79,19 +107,8 @@
     }
     if (keys.loadPrivateKey())
         return DeviceKeyStoreKind::keychain;
-    if (selection.tpm) {
-        // Whether an enrolment could use the TPM: a TPM that refuses to be looked at would not
-        // make the key either.
-        try {
-            selection.tpm->tokenExists();
-        } catch (const Error& error) {
-            if (refusal)
-                refusal(error.description() + " An enrolment uses the legacy Ed25519 key in the keychain.");
-            return DeviceKeyStoreKind::keychain;
-        } catch (const std::exception&) {
-            return DeviceKeyStoreKind::keychain;
-        }
-    }
+    if (selection.tpm && !enrolmentCanUseTpm(*selection.tpm, refusal))
+        return DeviceKeyStoreKind::keychain;
     return selected;
 }
 
